When an expression applies an operator to a name that the context contains but whose value is nothing, the error says the name "is not in the context". That is false and sends people looking for a misspelling. The error should say that the name is present and holds nothing.

An identifier can evaluate to nothing in two ways. `lookup` returns an empty `ExpressionValue` when `_context.find` fails, and it returns the stored value when the name is found. That stored value can itself be nothing, because `ExpressionContext` maps names to `ExpressionValue` and `std::monostate` is one of its alternatives. The error path treats both cases alike: if the operand is an `Identifier` node, it always appends that the name is not in the context. It never checks whether that is true.

Take `x + 1` with a context that holds `x` as nothing. The error now ends with "(x is not in the context)", although `x` is there. With the new lines it ends with "(x is nothing in the context)". If the context has no `x` at all, the ending is still "(x is not in the context)", which is correct in that case and helps to spot a typo.

The value passed to the operator cannot tell the two cases apart, so the message has to consult the context again. I could repeat the `find` call where the message is built, but then two places would decide what counts as a missing name. Instead, `contextValue` returns a pointer to the stored value, or `nullptr` when the name is missing. `lookup` copies through that pointer, and the message only tests it. The pointer refers into the caller's context and is used immediately, so its lifetime is not a concern. The alternative of dropping the parenthesised hint altogether would lose the useful typo case.

What an identifier evaluates to does not change: a missing name still yields nothing, and a present one yields a copy of its value. The only visible difference is the error text for a name that is present and holds nothing. Code that matches on that text would notice, which is probably rare but worth checking. A test should evaluate `x + 1` once with `x` stored as nothing and once with an empty context, and pin both endings. It should also check that `x ?? 0` gives 0 in both contexts.

@@ -577,11 +577,17 @@
   }
 
  private:
-  // The transparent comparator finds the std::string key; a missing name yields nothing rather
-  // than an error.
+  // The stored value of an Identifier node, or nullptr when the context lacks the name; a name
+  // that is present may still hold nothing.
+  const ExpressionValue* contextValue(const Node& node) const {
+    const auto found = _context.find(_program.identifiers[node.name]);
+    return found == _context.end() ? nullptr : &found->second;
+  }
+
+  // A missing name yields nothing rather than an error.
   [[gnu::noinline]] ExpressionValue lookup(const Node& node) const {
-    const auto found = _context.find(_program.identifiers[node.name]);
-    return found == _context.end() ? ExpressionValue{} : found->second;
+    const ExpressionValue* value = contextValue(node);
+    return value ? *value : ExpressionValue{};
   }
 
   [[gnu::noinline]] ExpressionValue unaryOf(const Node& node) const { return unary(node, eval(node.a)); }
@@ -623,7 +629,10 @@
     // Names the identifier only when the operand is itself an identifier; a nothing that comes
     // from a larger sub-expression gets the plain message.
     if (source.kind == NodeKind::Identifier) {
-      why += " (" + _program.identifiers[source.name] + " is not in the context)";
+      // A name that is present but holds nothing is not a misspelling, so it is not called missing.
+      const bool present = contextValue(source) != nullptr;
+      why += " (" + _program.identifiers[source.name] +
+             (present ? " is nothing in the context)" : " is not in the context)");
     }
     fail(node, why);
   }
